The reachability benchmarks are harder to read than what they measure. Their bodies spell out raw route message types, flags and prefix lengths. The route change benchmark reports failures as the magic durations -2 and -1, which it then compares with doubles. Two benchmarks also repeat the same target lookup and labelling. Please simplify this so that each benchmark body states the operation it performs, and a failed route change cannot be mistaken for a measured time. The requests sent, labels, error texts, timings taken and the "late" counter must keep their present meaning, so that results stay comparable.

The benchmark bodies work at two levels at once. BM_BareRouteQuestion calls socket.send(RTM_GETROUTE, 0, 32, target), so a reader has to know that 0 is the flag word and 32 the prefix length before seeing that this is simply a question about one address. The route change benchmark passes message types and creation flags into its change lambda, which adds NLM_F_ACK, a zero length and an empty in_addr. Half of each request is therefore built at the call and half in the lambda.

The second awkwardness is the return value of change. It is a double that normally holds seconds, but -2.0 means that the kernel refused the request and -1.0 means that the block was not called in time. The loop first tests for values below zero and then compares with -2 to choose the message. Nothing in the type says that a negative duration is a code, and the meaning of the two numbers has to be worked out by matching the returns against the message texts.

The third is a small duplication: BM_ReachabilityFlags and BM_BareRouteQuestion both index targets with state.range(0) twice, once for the value they use and once for SetLabel. The label is only truthful while both lookups agree, so one helper that looks up the target, sets the label and returns the text is the natural form. I call it labelledTarget, because the name should admit that it also sets the label.

For the socket, I give RouteSocket three named operations: askForRoute, addDefaultRoute and removeDefaultRoute. Each one forwards to send with exactly the arguments that the benchmarks supply now. The add passes NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL with RTM_NEWROUTE, and the removal passes NLM_F_ACK with RTM_DELROUTE. The question keeps flags 0 and length 32, and leaves interface at its default of 0. With these in place, send can become private, so the raw form does not drift back into a benchmark body. The existing private label in front of m_fd then becomes redundant.

For the result of a change I use std::optional<double>, which needs the <optional> header. A value is a measured time and an empty optional is a failure, so the two cannot be confused. The optional alone does not tell a refusal from a missing report, so a local refused flag, set by the lambda, carries that distinction. An enumeration or a result structure would also work, but it would be a new type for a single yes-or-no detail in one function.

I considered calling SkipWithError directly inside the lambda, which would avoid the flag. The trouble is a pair of failures in one iteration. Suppose the add is accepted but not reported, and the removal is then refused. The present lines produce -1.0 and -2.0, and the condition selects "the kernel refused a route change". Reporting at the moment of failure would put the timeout message first, and the library probably keeps the first one. With the flag, both optionals are empty, refused is true, and the selected text is the same as now.

The lambda can also lose two of its three parameters. The expected state already determines the operation: a change that should make the internet reachable is the add, and one that should make it unreachable is the removal. The calls become change(true) and change(false), and a mismatched pair, such as a removal that waits for reachable, can no longer be written. A comment on the lambda explains what the bool means, since a bare true at the call would otherwise be a little terse.

Some behaviour must not be tidied away. The removal has to be attempted even when the add has failed, because an add that was accepted but not reported leaves a route behind, and a later exclusive add would then be refused. So I keep both calls ahead of the check instead of leaving the loop after the first failure. The start time is still taken before the request, and late is still counted only after both changes succeed.

Two example iterations show that the figures hold. If the add takes 0.021 seconds and the removal 0.001, the present lines set an iteration time of 0.011 and raise late by 1, because only the first value exceeds 0.01. The new lines dereference the two optionals and do the same arithmetic. For range value 1, the target is "10.2.0.2" and the label is that same text, before and after. The only extra work in the measured paths is a forwarding call, which an optimising build should inline, and, in the route change benchmark, a branch on the expected state.

This is a benchmark program, so I would not add a separate test for it. What deserves checking is that it builds, that the first two benchmarks keep their labels, and that the route change benchmark still runs with the privileges it needs. An interface index that does not exist would be a simple way to exercise the refusal: both changes should come back empty and the refusal text should be selected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -36,6 +37,23 @@
     { }
     ~RouteSocket() { ::close(m_fd); }
 
+    // Asks for the route to `target`. Like the two changes below, reads the one answer and is
+    // true unless the kernel answered with an error.
+    bool askForRoute(in_addr target) { return send(RTM_GETROUTE, 0, 32, target); }
+
+    // Adds a default route through `interface`; refused when there is one already.
+    bool addDefaultRoute(int interface)
+    {
+        return send(RTM_NEWROUTE, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, 0, in_addr {}, interface);
+    }
+
+    // Removes the default route through `interface`.
+    bool removeDefaultRoute(int interface)
+    {
+        return send(RTM_DELROUTE, NLM_F_ACK, 0, in_addr {}, interface);
+    }
+
+private:
     // Sends a route message for `address`/`length` (RTA_DST, left out for length 0) and, with
     // `interface`, RTA_OIF; reads the one answer. True unless the kernel answered with an error.
     bool send(unsigned short type, unsigned short flags, unsigned char length, in_addr address,
@@ -79,7 +97,6 @@
                     || static_cast<const nlmsgerr *>(NLMSG_DATA(answer))->error == 0);
     }
 
-private:
     int m_fd;
     std::uint32_t m_sequence = 0;
 };
@@ -94,11 +111,18 @@
 // The peer address is on bench0's subnet: a route with an interface to look at.
 const char *const targets[] = {"127.0.0.1", "10.2.0.2", "0.0.0.0"};
 
+// The target that `state` runs with; sets it as the label too.
+const char *labelledTarget(benchmark::State &state)
+{
+    const char *const target = targets[state.range(0)];
+    state.SetLabel(target);
+    return target;
+}
+
 void BM_ReachabilityFlags(benchmark::State &state)
 {
     const auto reachability = QMNetworkReachability::networkReachabilityWithIP4AddressString(
-            QString::fromLatin1(targets[state.range(0)]));
-    state.SetLabel(targets[state.range(0)]);
+            QString::fromLatin1(labelledTarget(state)));
     for (auto _ : state) {
         QMNetworkReachabilityFlags flags = 0;
         if (!reachability->networkReachability()->getFlags(&flags))
@@ -111,10 +135,9 @@
 void BM_BareRouteQuestion(benchmark::State &state)
 {
     RouteSocket socket;
-    const in_addr target = address(targets[state.range(0)]);
-    state.SetLabel(targets[state.range(0)]);
+    const in_addr target = address(labelledTarget(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(socket.send(RTM_GETROUTE, 0, 32, target));
+        benchmark::DoNotOptimize(socket.askForRoute(target));
 }
 BENCHMARK(BM_BareRouteQuestion)->DenseRange(0, 1);
 
@@ -144,28 +167,35 @@
     });
     reachability->startMonitoringNetworkReachability();
     RouteSocket socket;
-    const auto change = [&](unsigned short type, unsigned short flags, bool expected) {
+    bool refused = false;
+    // Adds (`expected` true) or removes (false) the default route and returns the seconds from
+    // the request to the block call that reports it. Empty when the kernel refuses the change,
+    // which sets `refused`, or when the block does not report it within 5 seconds.
+    const auto change = [&](bool expected) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
-        if (!socket.send(type, NLM_F_ACK | flags, 0, in_addr {}, interface))
-            return -2.0;
+        const bool accepted = expected ? socket.addDefaultRoute(interface)
+                                       : socket.removeDefaultRoute(interface);
+        if (!accepted) {
+            refused = true;
+            return std::nullopt;
+        }
         std::unique_lock lock(mutex);
         if (!called.wait_for(lock, std::chrono::seconds(5), [&] { return reachable == expected; }))
-            return -1.0;
+            return std::nullopt;
         return std::chrono::duration<double>(calledAt - start).count();
     };
     qint64 late = 0;
     for (auto _ : state) {
-        const double added = change(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, true);
-        const double removed = change(RTM_DELROUTE, 0, false);
-        if (added < 0 || removed < 0) {
-            state.SkipWithError(added == -2 || removed == -2
-                                        ? "the kernel refused a route change"
+        const auto added = change(true);
+        const auto removed = change(false);
+        if (!added || !removed) {
+            state.SkipWithError(refused ? "the kernel refused a route change"
                                         : "a route change was not reported within 5 seconds");
             break;
         }
-        state.SetIterationTime((added + removed) / 2);
+        state.SetIterationTime((*added + *removed) / 2);
         // Reported by the reading after the settle time rather than at once.
-        late += (added > 0.01) + (removed > 0.01);
+        late += (*added > 0.01) + (*removed > 0.01);
     }
     state.counters["late"] = double(late);
 }
